The physics tests feed in bad values but hardly check what becomes of them. An unknown layer name is called "reported, changes nothing" without a check of either claim. A rejected mass is only tried on a body that still has its starting mass, so ignoring it and resetting it look alike. The negative edge of the flat box is never examined, and the log listener outlives the counter it writes to. Bad masses, box edges, sphere radii, layer names and layer numbers should each be checked for the documented response, so that a regression in input handling fails a test.

The bad-input coverage here runs the right calls but often stops before asking what they did. The clearest case is the call to `IgnoreLayerCollision` with "NoSuchLayer" and "Shield". Its comment says it is reported and changes nothing, yet the next check is about a number outside the layer range. If the call silently altered the matrix, or logged nothing at all, the test would still pass.

The mass check has a subtler hole. In the bad-input test the ball's body never receives a valid mass before `SetMass(0.0f)`, and the test then expects 1. Since 1 is also what a new body has, that result fits two behaviours: the zero was ignored, or the mass fell back to its default. `Rigidbody` documents the first, so the test should be able to tell them apart.

The flat box is created with edges 0, -1 and 2, but only `size().x` is examined. Suppose the sanitising skipped the second edge: `size().y` would stay at -1 and the present test would pass, because x alone is compared with zero. A comparison with zero also accepts infinity, so on its own it does not establish that a size is usable.

There is also a lifetime problem in the test itself. The listener captures the local `errors` by reference, and the test ends right after comparing that counter with 4, without taking the listener off. `errors` is declared after the `TestWorld`, so it goes first, and any line logged during the world's teardown would write to a dead variable. The fixture probably clears the listener at some point, but relying on when it does so is fragile.

I want to settle the listener first, because the other checks need it too. A small `ReportCounter` class installs the listener in its constructor and removes it in its destructor. Declared after the `TestWorld`, it goes before the world does, so teardown no longer reaches it. Calling `Log::SetListener(nullptr)` as the last statement would be shorter, but a failed `ASSERT` returns early and would skip it.

The counter keeps two numbers. `errors()` counts lines at `LogLevel::Error`, so the existing threshold of 4 keeps its exact meaning. `reports()` counts everything above the info level. The headers say "reported" for a bad mass, size or layer name without naming a level, so the new checks should accept a warning as well as an error.

For bad numbers I use one shared array, `kBadMagnitudes`: zero, minus one, NaN and infinity. The documented rule for masses and for collider sizes is the same, positive and finite, and these four values break it in distinct ways. NaN matters because a guard written as `value <= 0` lets it through, and infinity matters because it is positive and passes that same guard.

The mass cases fit best in the forces test, straight after the body is given 2 kg. Each bad value must produce a report and leave `mass()` at 2. If zero reset the mass to 1, the current bad-input check would pass with 1, while the new one would see 1 where it wants 2. The push that follows helps as well: 4 N on 2 kg over 0.02 s gives 0.04 m/s, but on 1 kg it would give 0.08, so a simulation that quietly took another mass than the one `mass()` returns would show up there.

For layer names I take a snapshot of the whole 32 by 32 matrix and compare it after each bad call. Checking the Shield layer alone would miss a write that landed on another row. I try the unknown name on either side. The second call passes `false`, which asks for contacts to be restored, so a mistaken write there would clear an entry instead of setting one. The two unknown names differ, which keeps the second report independent of the first should a name ever be reported only once.

Each of those calls must also raise `reports()`. I compare with the count just before the call rather than with a fixed total. That way the test does not depend on how many lines one mistake produces, only on the mistake not passing in silence. The comparison of the matrices goes through `EXPECT_TRUE` on `==`, which avoids depending on how the test library prints a `std::vector<bool>`.

Layer numbers need both ends and both positions. At present only 32 as the first argument is tried. An implementation that validates just the first index, or just the upper bound, would satisfy that one call. The loop uses -1 and `Layers::kCount`, each as first and as second argument, and expects `std::out_of_range` from all four calls. The old call with 32 and 0 is among them, so nothing is lost.

In the existing bad-input test I replace the two comparisons with zero by a helper, `IsUsableSize`, which wants a finite value above zero. The flat box now has x and y examined, and its valid z must still be 2. The ball's radius gets the same stricter check.

A separate test then varies one box edge at a time, with the other two at 1, and puts every value of `kBadMagnitudes` on every axis. The bad edge must become usable, the neighbours must stay at 1, and each attempt must be reported. The sphere's radius goes through the same four values. I do not pin the replacement size, because `Collider` documents it only as tiny, and a number in the test would turn that detail into a promise.

Finally, the colliders should recover. The test steps a frame after each round of bad sizes, then gives the box edges of 2 and the ball a radius of 1 and steps once more. Both centres are at z 5, so a ray along +Z from z 0 should meet each near face at 4, within the 0.05 I allow for the collision library's tolerance. This shows that the valid size reaches the shape and not merely the getter. The ball is kinematic so that gravity does not move it off the ray.

@@ -4,12 +4,17 @@
  * reads transforms, velocities or the contacts logged by ContactRecorder. Kinematic shapes take
  * their pose from the transform and dynamic ones from the simulation; several tests cross that
  * line by writing a transform or switching the mode. A recorder has to be added before the frames
- * it should log.
+ * it should log. Input that the engine must reject is checked through ReportCounter, which has to
+ * be declared after the world so that it goes first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -19,6 +24,33 @@
 using testing::AddBall;
 using testing::AddBox;
 using testing::ContactRecorder;
+
+// None of these may become a mass, an edge length or a radius.
+constexpr float kBadMagnitudes[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), Physics::kInfinity};
+
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Counts the warnings and errors logged while it lives. It takes its listener off when it goes, so
+// a line logged while the world is torn down cannot reach a counter that no longer exists.
+class ReportCounter {
+ public:
+  ReportCounter() {
+    Log::SetListener([this](LogLevel level, std::string_view) {
+      reports_ += level != LogLevel::Info;
+      errors_ += level == LogLevel::Error;
+    });
+  }
+  ~ReportCounter() { Log::SetListener(nullptr); }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int reports() const { return reports_; }  // warnings and errors together
+  int errors() const { return errors_; }
+
+ private:
+  int reports_ = 0;
+  int errors_ = 0;
+};
 
 // Gravity is off, so the bullet flies straight and its position follows from speed and time alone.
 SphereCollider* FireBullet(testing::TestWorld& tw, const Vec3& from, const Vec3& velocity) {
@@ -126,6 +158,15 @@
   Rigidbody* body = a->attachedRigidbody();
   body->SetUseGravity(false);
   body->SetMass(2.0f);
+  // A bad mass is reported and ignored: the body keeps its 2 kg instead of going back to the 1 kg
+  // it started with, and the push below shows that the simulation kept them too.
+  ReportCounter counter;
+  for (float bad : kBadMagnitudes) {
+    const int before = counter.reports();
+    body->SetMass(bad);
+    EXPECT_GT(counter.reports(), before) << "mass " << bad;
+    EXPECT_FLOAT_EQ(body->mass(), 2.0f) << "mass " << bad;
+  }
   // A continuous force of 4 N on 2 kg for one 0.02 s step: 0.04 m/s.
   body->AddForce({4, 0, 0});
   tw.StepFrames(1);
@@ -190,20 +231,40 @@
   EXPECT_GT(shot->transform().position().x, 8.0f);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 1u << 11));
 
-  Physics::IgnoreLayerCollision("NoSuchLayer", "Shield");  // reported, changes nothing
-  // Layer numbers run from 0 to 31, one for each bit of a mask; 32 is the first outside.
-  EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
+  // An unknown name on either side is reported and changes nothing, in any row of the matrix.
+  const auto ignoredPairs = [] {
+    std::vector<bool> ignored;
+    for (int a = 0; a < Layers::kCount; ++a)
+      for (int b = 0; b < Layers::kCount; ++b) ignored.push_back(Physics::GetIgnoreLayerCollision(a, b));
+    return ignored;
+  };
+  const std::vector<bool> pairsBefore = ignoredPairs();
+  ReportCounter counter;
+  Physics::IgnoreLayerCollision("NoSuchLayer", "Shield");
+  EXPECT_GT(counter.reports(), 0);
+  EXPECT_TRUE(ignoredPairs() == pairsBefore);
+  const int reportsBefore = counter.reports();
+  Physics::IgnoreLayerCollision("Bullet", "NorThisLayer", false);
+  EXPECT_GT(counter.reports(), reportsBefore);
+  EXPECT_TRUE(ignoredPairs() == pairsBefore);
+
+  // Layer numbers run from 0 to 31, one for each bit of a mask; -1 and 32 are the first outside.
+  for (int outside : {-1, Layers::kCount + 0}) {
+    EXPECT_THROW(Physics::IgnoreLayerCollision(outside, 0), std::out_of_range) << outside;
+    EXPECT_THROW(Physics::IgnoreLayerCollision(0, outside), std::out_of_range) << outside;
+  }
 }
 
 TEST(BadInput, IsReportedAndNeverBreaksTheWorld) {
   testing::TestWorld tw(0.02f);
-  int errors = 0;
-  Log::SetListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  ReportCounter counter;
   AddBox(tw, "Floor", {0, -0.5f, 0}, {20, 1, 20});
   BoxCollider* flat = AddBox(tw, "Flat", {0, 3, 0}, {0, -1, 2});
-  EXPECT_GT(flat->size().x, 0.0f);
+  EXPECT_TRUE(IsUsableSize(flat->size().x)) << flat->size().x;
+  EXPECT_TRUE(IsUsableSize(flat->size().y)) << flat->size().y;
+  EXPECT_FLOAT_EQ(flat->size().z, 2.0f);  // the one good edge is kept
   SphereCollider* ball = AddBall(tw, "Ball", {0, 1, 0}, -2.0f);
-  EXPECT_GT(ball->radius(), 0.0f);
+  EXPECT_TRUE(IsUsableSize(ball->radius())) << ball->radius();
   Rigidbody* body = ball->attachedRigidbody();
   body->SetVelocity({std::nanf(""), 0, 0});
   body->SetMass(0.0f);
@@ -216,7 +277,45 @@
   tw.StepFrames(20);
   EXPECT_TRUE(std::isfinite(body->velocity().x));
   EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.1f);
-  EXPECT_GE(errors, 4);
+  EXPECT_GE(counter.errors(), 4);
+}
+
+TEST(BadInput, ABadSizeIsReplacedAloneAndAGoodOneWorksAfterIt) {
+  testing::TestWorld tw(0.02f);
+  BoxCollider* box = AddBox(tw, "Box", {0, 0, 5}, {1, 1, 1});
+  SphereCollider* ball = AddBall(tw, "Ball", {10, 0, 5}, 0.5f, true);
+  ReportCounter counter;
+  for (float bad : kBadMagnitudes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 size{1.0f};
+      size[axis] = bad;
+      int before = counter.reports();
+      box->SetSize(size);
+      EXPECT_GT(counter.reports(), before) << "edge " << bad << " on axis " << axis;
+      size = box->size();
+      EXPECT_TRUE(IsUsableSize(size[axis])) << "edge " << bad << " on axis " << axis;
+      // The two good edges beside it stay as they were given.
+      EXPECT_FLOAT_EQ(size[(axis + 1) % 3], 1.0f) << "edge " << bad << " on axis " << axis;
+      EXPECT_FLOAT_EQ(size[(axis + 2) % 3], 1.0f) << "edge " << bad << " on axis " << axis;
+    }
+    const int before = counter.reports();
+    ball->SetRadius(bad);
+    EXPECT_GT(counter.reports(), before) << "radius " << bad;
+    EXPECT_TRUE(IsUsableSize(ball->radius())) << "radius " << bad;
+    tw.StepFrames(1);
+  }
+
+  // Both centres are at z 5 and both shapes now reach 1 towards the ray, so each is hit at 4.
+  box->SetSize({2, 2, 2});
+  ball->SetRadius(1.0f);
+  tw.StepFrames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.z, 4.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.point.z, 4.0f, 0.05f);
 }
 
 // A slow frame runs several fixed steps: a kinematic car's move over it is spread
